The GraphDrawsTheChosenAxisAndColumnsIntoEachFormat test spells out the program folder and the "graph" command word again in each of its three kinds of batch call, which buries the options under test. State them once in that test, keeping the same arguments and checks.

The test starts the batch tool in three places: the large drawing with --x, --log, --columns and three output files, the "minutes" run with only --svg, and the loop over refused options. Each place passes folder.program.folder.path() and puts QStringLiteral("graph") in front of the options. Only the options differ, and they are what the test is about. The repetition also comes in two forms: the first two calls place "graph" inside the braced list, while the loop joins QStringList{QStringLiteral("graph")} and c.args with a plus.

I add a local lambda, graph, next to the existing file lambda. It takes the options, prepends the command word the way the loop already does, and calls runBatch on the test's folder. A lambda suits this better than a new parameter or default on runBatch, because that helper takes any argument list and should not assume a command. A method on BatchFolder would also work, but file already shows the local style here, and the need arises from the repeated calls within this one test.

The argument lists must come out identical. For the minutes run, the present call passes "graph", "--svg" and the path of minutter.svg; graph({QStringLiteral("--svg"), file("\\minutter.svg")}) builds the same three entries in the same order. For the refused case "--size" with "640", both forms pass "graph", "--size", "640", and the test still expects status 2. In the first call "graph" stays in front of "--x", so the option order is unchanged too.

The braced lists still convert to QStringList, since the lambda's parameter has that type, and it captures folder by reference just as file does. The status checks and content checks stay as they are, so no new case is needed: the existing assertions on run, minutes and bad already cover the three calls that go through the lambda.

@@ -90,12 +90,15 @@
 TEST(CyclesBatch, GraphDrawsTheChosenAxisAndColumnsIntoEachFormat) {
     BatchFolder folder;
     const auto file = [&](const char* name) { return folder.program.folder.file(QLatin1String(name)); };
-    const BatchRun run = runBatch(
-        folder.program.folder.path(),
-        {QStringLiteral("graph"), QStringLiteral("--x"), QStringLiteral("line"), QStringLiteral("--log"),
-         QStringLiteral("--columns"), QStringLiteral("C"), QStringLiteral("--size"),
-         QStringLiteral("640x400"), QStringLiteral("--png"), file("\\graf.png"), QStringLiteral("--svg"),
-         file("\\graf.svg"), QStringLiteral("--pdf"), file("\\graf.pdf")});
+    // Runs "graph" on the folder with the given options after the command word.
+    const auto graph = [&](const QStringList& options) {
+        return runBatch(folder.program.folder.path(), QStringList{QStringLiteral("graph")} + options);
+    };
+    const BatchRun run =
+        graph({QStringLiteral("--x"), QStringLiteral("line"), QStringLiteral("--log"),
+               QStringLiteral("--columns"), QStringLiteral("C"), QStringLiteral("--size"),
+               QStringLiteral("640x400"), QStringLiteral("--png"), file("\\graf.png"),
+               QStringLiteral("--svg"), file("\\graf.svg"), QStringLiteral("--pdf"), file("\\graf.pdf")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // An image that cannot be loaded has size 0x0, so this also proves that the file is a readable
     // picture.
@@ -115,9 +118,7 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("CO2")));
 
     // The default axis counts minutes; words that are off are refused with the usage.
-    const BatchRun minutes =
-        runBatch(folder.program.folder.path(),
-                 {QStringLiteral("graph"), QStringLiteral("--svg"), file("\\minutter.svg")});
+    const BatchRun minutes = graph({QStringLiteral("--svg"), file("\\minutter.svg")});
     ASSERT_EQ(minutes.status, 0) << minutes.err.toStdString();
     EXPECT_TRUE(folder.program.folder.readFile(QStringLiteral("\\minutter.svg")).contains(">Minutter<"));
     // Each case adds one faulty option to "graph" and names a part of the expected error. The
@@ -131,8 +132,7 @@
         {{QStringLiteral("--columns"), QStringLiteral("C,K")}, "Finner ingen kolonne K i kolonnelista."},
     };
     for (const auto& c : refused) {
-        const BatchRun bad =
-            runBatch(folder.program.folder.path(), QStringList{QStringLiteral("graph")} + c.args);
+        const BatchRun bad = graph(c.args);
         EXPECT_EQ(bad.status, 2);
         // The expected text holds Ø, so it is decoded as UTF-8 before the search.
         EXPECT_TRUE(bad.err.contains(QString::fromUtf8(c.error))) << bad.err.toStdString();
